The attribute-inheritance tests leave parts of the rules untried. No case has a new line keep an explicit width (code 100), so losing the width value would go unnoticed. Splines and lines are not both tried for each current-style setting, and no case mixes the style, pen and colour switches, so one switch leaking into another attribute would pass. Recolouring is not tried with options 2 and 13, although they should keep the previous colour too. Please extend the tests to cover these cases, and keep every existing check.

The inheritance service decides style, width and colour from a handful of process-wide switches in MODAL and current values in LWLS2. The tests describe this with tables of named cases, each of which sets the switches, makes an origin and a new element, and checks one header field. The form is good, but the tables stop short of the rules they illustrate. My aim is to fill them in and to add two tests for things a single header field cannot show.

The most important gap is the explicit width. Code 100 means that the width is not one of the ordinary codes: explicit_width builds a width table and gives the element a 5002 record naming its entry. When the width switch is on and the origin has such a width, the new element should keep it. The last row of the width table covers the width switch only with code 4, where the result is the default code 7, so the case in which that switch actually preserves something is missing.

That case also needs a stronger check than the existing ones. A service that copied code 100 into the header but forgot the record naming the table entry would still satisfy a check of the header's pen field. The new line would then claim an explicit width and have no usable value. The test therefore has to ask for the resolved width through C_mgqry_getwdth and compare both the code and the value.

explicit_width already makes that query at its end, to confirm that its own setup worked. I want the same query in the new test, once for the new line and once for the origin. I therefore put it into a small helper that returns the code and the value together, and let explicit_width use it as well. The setup still checks the query's status, the code 100 and the value. The only difference is that a bad status is reported with EXPECT_EQ inside the helper, because a function that returns a value cannot use ASSERT_EQ; the test still fails.

Take an origin with explicit width 0.5, the pen switch at 0 and the width switch at 1. Today no row asks this question; the nearest one uses code 4 and expects 7. With the new test, the new line starts with pen code 2 and must come out with code 100 and value 0.5. With the pen switch at 1 and the width switch at 0, the same origin must give the default code 7.

I run those four switch combinations for two values, 0.5 and 1.25. With a single value, an implementation that always resolved to the same entry, or a leftover from an earlier iteration, could look correct. explicit_width stores a fresh table on each call and points the directory at it, so every iteration reads back the value it has just set. The comparison can be exact, because both numbers are exactly representable and nothing should compute with them on the way.

For the combinations that reset the width, I check only the header's pen field. I do not ask C_mgqry_getwdth what code 7 resolves to, because that depends on how ordinary codes are looked up, which is not what this test is about. I also leave the use count in the width table alone. The service probably raises it when a second element shares the entry, but that still has to be checked before a test relies on it.

The ordinary width table gets the remaining plain combinations. With pen and width both inherited, code 4 stays 4. With nothing inherited, an ordinary line takes 7 and a text gets 0. With only the width inherited and code 4, a break line and a text both get 0. The last two matter because the present row for that switch setting uses a line of style 1, so it says nothing about the exceptions for style 8 and for texts.

The style table has a similar weakness. The rows with no current style and with current style 4 use different kinds of curve: the first makes a spline and the second a line. An implementation that treated the two kinds differently could therefore pass. I add the crossed rows, so that a line is tried with -1 and 0, giving 0 and 6, and a spline with 4, giving 4. A spline that inherits takes the origin's 3, and a text with no current style still gets 0 rather than the default style.

The second new test looks at the switches together. Cases that concentrate on one attribute would not reveal a service that read the wrong switch for another one. I use the full truth table of the style, pen and colour switches, which is eight rows. Every value involved is different except for the 2, which is both the origin's colour and the new line's starting pen: the origin has style 3, pen 4 and colour 2, the defaults are 5, 7 and 9, and the new line starts with 1, 2 and 6 in those fields. Any other value that appears in a field therefore says where it came from.

For example, with only the pen switch on, the expected header is style 5, pen 4 and colour 9. If the pen switch also governed colour by mistake, the colour field would read 2 and the failure would point straight at the cause. With all three switches on, the result is 3, 4 and 2. I considered computing the expectation from the switches inside the loop, but that would repeat the rule in the test, and a table of literal results is easier to review.

One detail of ordering matters here. MODAL.mdcolr has to be set after the new line is stored, because storing an element with a colour given clears it. The new test sets it to 9 directly before the call, once in every iteration. Both new tests also check that the origin is unchanged, since the service is meant to give attributes to the new element and not to alter the one it reads from.

Recolouring belongs to the same effort, because its comment already names options 2, 3, 12 and 13 as keeping the previous colour, while the table tries only 0, 12 and 3. For a group of colour 3 recoloured to 6, option 12 leaves 3 in the work word and option 3 leaves 0x10003. Options 2 and 13 should both leave plain 3, since bit 16 belongs to option 3 alone. I reword the comment slightly so that it also says what the row for option 0 shows, namely that the previous colour is not kept.

I keep all of this in the existing fixture and table style instead of a parameterised suite, because SCOPED_TRACE already names the failing row and the loops stay easy to read. No present row changes its expectation. If one of the new rows fails, I would treat it as a question about the service itself, since each expectation follows from a rule the tests already describe.

@@ -43,6 +43,18 @@
   int32_t err = 1;
   C_mgqry_ptrchk(e, &err);
   return err == 0;
+}
+
+// The width code of an element and the width it stands for.
+struct Width {
+  int32_t code;
+  double value;
+};
+Width stored_width(ELMPTR e) {
+  int32_t idx = 0, endc = 0;
+  Width w{};
+  EXPECT_EQ(C_mgqry_getwdth(e, &w.code, &idx, &endc, &w.value), 0);
+  return w;
 }
 
 // Width code 100 with an explicit width: a width table (directory element
@@ -59,11 +71,9 @@
   const int32_t ref = 1;
   C_mgrpl_chghlw(e, 100);
   ASSERT_EQ(C_mgrpl_repadta(e, 1, 5002, 1, &ref), 0);
-  int32_t lw = 0, idx = 0, endc = 0;
-  double w = 0;
-  ASSERT_EQ(C_mgqry_getwdth(e, &lw, &idx, &endc, &w), 0);
-  ASSERT_EQ(lw, 100);
-  ASSERT_EQ(w, width);
+  const Width stored = stored_width(e);
+  ASSERT_EQ(stored.code, 100);
+  ASSERT_EQ(stored.value, width);
 }
 
 // A user set named `name` (20 characters, blank padded) owning `members`.
@@ -112,6 +122,11 @@
       {"not inherited, current style 4", 0, 4, false, false, 4},
       {"not inherited, a text", 0, 4, false, true, 0},
       {"inherited", 1, 4, false, false, 3},
+      {"not inherited, a line, current style none", 0, -1, false, false, 0},
+      {"not inherited, a line, no current style", 0, 0, false, false, 6},
+      {"not inherited, a spline, current style 4", 0, 4, true, false, 4},
+      {"not inherited, a text, no current style", 0, 0, false, true, 0},
+      {"inherited by a spline", 1, 4, true, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +180,11 @@
       {"pen inherited, explicit width: a text gets 0", 1, 0, 100, true, 0, 0},
       {"nothing inherited, a break line gets 0", 0, 0, 4, false, 8, 0},
       {"width inherited, code 4: the default", 0, 1, 4, false, 1, 7},
+      {"width inherited, code 4: a break line gets 0", 0, 1, 4, false, 8, 0},
+      {"width inherited, code 4: a text gets 0", 0, 1, 4, true, 0, 0},
+      {"pen and width inherited, code 4", 1, 1, 4, false, 1, 4},
+      {"nothing inherited, a line takes the default", 0, 0, 4, false, 1, 7},
+      {"nothing inherited, a text gets 0", 0, 0, 4, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +203,77 @@
   }
 }
 
+// An explicit width is kept with its value, not only its code, whenever the
+// width is inherited; without that the new line takes the default code. The
+// origin keeps its own width either way.
+TEST_F(InheritServices, AnInheritedExplicitWidthKeepsItsValue) {
+  struct Case {
+    const char* what;
+    int32_t pen, width;
+    bool kept;
+  } cases[] = {
+      {"pen and width inherited", 1, 1, true},
+      {"only the width inherited", 0, 1, true},
+      {"only the pen inherited", 1, 0, false},
+      {"nothing inherited", 0, 0, false},
+  };
+  for (const double value : {0.5, 1.25})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
+      MODAL.inherit_pen = c.pen;
+      MODAL.inherit_width = c.width;
+      LWLS2.mls2 = 1;
+      LWLS2.mlw = 7;
+      const ELMPTR origin = line(1, 0);
+      explicit_width(origin, value);
+      const ELMPTR made = line(1, 2);
+      int32_t iret = -1;
+      C_fkof1_cpinhert(origin, made, &iret);
+      ASSERT_EQ(iret, 0);
+      if (c.kept) {
+        const Width got = stored_width(made);
+        EXPECT_EQ(got.code, 100);
+        EXPECT_EQ(got.value, value);
+      } else {
+        EXPECT_EQ(header(made, kPen), 7);
+      }
+      const Width own = stored_width(origin);
+      EXPECT_EQ(own.code, 100);
+      EXPECT_EQ(own.value, value);
+    }
+}
+
+// The style, pen and colour switches in every combination: each governs its
+// own attribute alone, and the origin is left as it was.
+TEST_F(InheritServices, EachSwitchGovernsItsOwnAttribute) {
+  struct Case {
+    int32_t style, pen, colour, want_style, want_pen, want_colour;
+  } cases[] = {
+      {0, 0, 0, 5, 7, 9}, {1, 0, 0, 3, 7, 9}, {0, 1, 0, 5, 4, 9}, {0, 0, 1, 5, 7, 2},
+      {1, 1, 0, 3, 4, 9}, {1, 0, 1, 3, 7, 2}, {0, 1, 1, 5, 4, 2}, {1, 1, 1, 3, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.pen) + " " + std::to_string(c.colour));
+    MODAL.inherit_style = c.style;
+    MODAL.inherit_pen = c.pen;
+    MODAL.inherit_color = c.colour;
+    LWLS2.mls2 = 5;
+    LWLS2.mlw = 7;
+    const ELMPTR origin = line(3, 4, 2);
+    const ELMPTR made = line(1, 2, 6);
+    MODAL.mdcolr = 9;  // a store with the colours given clears it
+    int32_t iret = -1;
+    C_fkof1_cpinhert(origin, made, &iret);
+    ASSERT_EQ(iret, 0);
+    EXPECT_EQ(header(made, kStyle), c.want_style);
+    EXPECT_EQ(header(made, kPen), c.want_pen);
+    EXPECT_EQ(header(made, kColour), c.want_colour);
+    EXPECT_EQ(header(origin, kStyle), 3);
+    EXPECT_EQ(header(origin, kPen), 4);
+    EXPECT_EQ(header(origin, kColour), 2);
+  }
+}
+
 // An origin that is no element: failure, and the new element is erased.
 TEST_F(InheritServices, AFailedInheritanceErasesTheNewElement) {
   const ELMPTR made = line();
@@ -195,12 +286,12 @@
 // ---- recolouring ------------------------------------------------------------------------
 
 // Options 2, 3, 12 and 13 keep the previous colour in the work word (option
-// 3 with bit 16); a variable-text group is recoloured with its first member
-// only.
+// 3 alone with bit 16), option 0 does not; a variable-text group is
+// recoloured with its first member only.
 TEST_F(InheritServices, RecolouringKeepsThePreviousColourAndReachesAVariableTextsFirstMember) {
   struct Case {
     int32_t iopt, want_work;
-  } cases[] = {{0, 0}, {12, 3}, {3, 0x10003}};
+  } cases[] = {{0, 0}, {12, 3}, {3, 0x10003}, {2, 3}, {13, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iopt);
     const ELMPTR first = text(3), second = text(3);
